A service fault whose "messages" child element has no value attribute currently gives the caller an empty string in the ServiceException's message list, as if the server had sent a blank message. Leave such children out of the list, but keep messages explicitly sent with an empty value.

When raiseService builds a ServiceException, it walks the children of the fault element and pushes one string for every child named "messages". The only condition is the element's name. Nothing checks whether the child has a value attribute, and the attribute reader treats an absent string attribute as its default, so stringAttribute presumably returns an empty string there. That string goes into the list passed to setMessages, and a handler cannot tell it from a message the server really sent as empty.

Take a fault whose children are a messages element with value "disk full" and a bare messages element. Today the list holds two entries, "disk full" and an empty string. With the check in place it holds only "disk full". If the second child has value="" instead, the list still has two entries, because the attribute is present and its content is what the server wrote.

I want the test to be on the attribute's presence, not on the resulting text. Dropping every empty string would be shorter, but it would also discard value="" and so change the result for a well-formed message. XMLNode::findAttribute returns null exactly when the element has no attribute of that name, so it makes this distinction directly. Throwing for an incomplete child would be worse: the caller would lose the ServiceException along with its code and client id over one incomplete detail. I keep stringAttribute for the actual read, so a present value is still obtained as it is today.

Document order has to survive, and children with other names stay ignored. If no child has a value, setMessages receives an empty vector. Both the comment above raiseService and the description at the top need to state the new rule. A test should mix a normal value, an empty value and a child without the attribute, then check the exact list and its order. A second test with only a bare child should expect an empty list and still a ServiceException.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed fault reply into a thrown C++ exception. The root element's name within the
  * exceptions namespace picks the fault type. Its message and any codes, levels and ids are read
- * from attributes, and ServiceException also gathers its child messages. Any other root in that
- * namespace becomes a ServiceException; roots outside it return without throwing.
+ * from attributes, and ServiceException also gathers its child messages, leaving out those that
+ * carry no value. Any other root in that namespace becomes a ServiceException; roots outside it
+ * return without throwing.
  */
 #include <soa/common/ExceptionMapper.hxx>
 #include <soa/common/SAXToNodeParser.hxx>
@@ -74,13 +75,18 @@
     throw fault;
 }
 
-// Every child named "messages" contributes its value attribute, in document order; other children
-// are ignored.
+// Every child named "messages" that has a value attribute contributes it, in document order and
+// even when it is empty; a "messages" child without the attribute is ignored, as are other
+// children.
 [[noreturn]] void raiseService(const XMLNode& node) {
     Faults::ServiceException fault(stringAttribute(node, "message"));
     std::vector<std::string> messages;
     for (const XMLNode* child : node.getChildren()) {
-        if (child->getName() == "messages") messages.push_back(stringAttribute(*child, "value"));
+        if (child->getName() != "messages") continue;
+        // stringAttribute reads an absent value as "", which a caller could not tell from a
+        // message that the server sent empty.
+        if (child->findAttribute("value") == nullptr) continue;
+        messages.push_back(stringAttribute(*child, "value"));
     }
     fault.setMessages(messages);
     fault.setClientId(stringAttribute(node, "clientId"));
